On Part XII, the Schedule O explanations for lines 2c and 3b open and lock at the wrong times. If 3a changes from Yes to No while 3b still holds a No, the 3b explanation stays open although 3b itself is disabled. Conversely, once the answers above it change, a saved explanation is locked, so the preparer sees that text is attached but can neither read nor clear it. The 3b explanation should be asked for only when 3a is Yes and 3b is No. A saved 2c or 3b explanation should stay reachable until its text is cleared.

Two explanations on this page depend on answers above them. The one for 2c, `SpeedButton1` with `SEdit2`, is enabled together with the 2c boxes when 2a or 2b is Yes. The one for 3b, `SpeedButton2` with `SEdit3`, is enabled when `cefsUnderwentAudit` holds `N`. Each rule looks at the answers only, and each goes wrong in its own way.

The 3b rule ignores 3a. `QoCheckBox5Click` disables the 3b boxes when 3a is not Yes and then calls `QoCheckBox7Click`, with a comment saying that this keeps the two in step. That call achieves nothing when 3a changes, because `QoCheckBox7Click` reads only `cefsUnderwentAudit`, and disabling the boxes does not touch that element. With 3a at `N` and 3b still holding `N`, the test is true, so the page offers an explanation for a question that it has just disabled.

The second problem runs the other way. An explanation lives in the federal notes under its own key and does not disappear when an answer changes. Suppose 3b is No, the preparer writes the explanation, and 3b then becomes Yes. `PageTurn` still marks `SEdit3` from the `AuditProcess` note, while the enabling test is false and locks both the edit and its button. A disabled `TSEdit` does not run its detail handler either, so no way into the editor is left. The same happens on 2c when 2a and 2b both go to No. The text probably still reaches Schedule O, since statements find a note by its key, which makes a stale explanation more than a cosmetic matter.

I want one rule for both lines: an explanation can be opened while its line asks for it, or while text is saved for it. For 2c, the line asks when 2a or 2b is Yes, as today. For 3b, it asks when 3a is Yes and 3b holds `N`. Adding the 3a condition alone would repair the first problem but widen the second, because a change to 3a would then lock a saved 3b explanation too. The two corrections therefore belong together.

Deleting the note when its line stops applying would also remove the stale text, but I reject that. A preparer who clicks the wrong box and corrects it a moment later would lose what he wrote. The page already leaves dependent answers stored when it disables their boxes, and the notes should be treated no more harshly. Leaving the editor open lets the preparer decide.

The saved-text test should be the same one the markers use, otherwise a marker and its button could disagree. `TProgramNote::HasExplanation` answers whether a key's note holds text, without needing a reader object. I put it behind a small file-local function and use it for the three markers in `PageTurn` as well. The combined rule goes into a second file-local function that returns a plain bool. The calls to `EnableControls` stay in the member functions where they already are, and the class declaration needs no change.

In `EnableLine2c` the single call has to split. The 2c boxes must still follow 2a and 2b alone, because a saved explanation is no reason to reopen the question itself. Only `SpeedButton1` and `SEdit2` take the wider rule.

There is one more moment to cover. If an explanation is open only because it holds text and the preparer clears that text, it should lock again straight away, not at the next click or page turn. `EditNote` is where the text changes, so after `ShowOne` returns it reapplies the enabling of 2c and 3b. This is harmless after a cancel, since the notes are then unchanged and the result is the same. It is also harmless for the accounting method explanation, which neither function touches.

Two examples show the difference. With 3a `N`, 3b `N` and no `AuditProcess` text, the present test compares `N` with `N` and enables `SpeedButton2` and `SEdit3`; under the new rule the line does not ask and nothing is saved, so both are disabled. With 2a `N`, 2b `N` and text saved under `OversightProcess`, the present test disables all four 2c controls; the new rule keeps `QoCheckBox3` and `QoCheckBox4` disabled but enables `SpeedButton1` and `SEdit2`. With 3a `Y`, 3b `N` and no text, the 3b explanation is enabled both before and after.

Tests should pin down those cases, plus 3b going from No to Yes with and without saved text. Another should clear a leftover explanation, confirm it, and check that its button is disabled at once. `PageTurn` applies the enabling through `InitCbSbPair`, which probably raises each box's click handler; it is worth checking that a client opened with a leftover note gets an enabled button on the first page turn.

@@ -23,6 +23,21 @@
     return {Check(sep, path, u"Separate basis"_s).Checked(u"sep"_s).Group(path).To(sepBox),
             Check(con, path, u"Consolidated basis"_s).Checked(u"con"_s).Group(path).To(conBox),
             Check(both, path, u"Both consolidated and separate basis"_s).Checked(u"both"_s).Group(path).To(bothBox)};
+}
+
+// Whether the federal notes hold text under the key. The markers and the enabling of the
+// explanations both ask this, so an edit marked as attached also has an editor that opens.
+bool HasPart12Note(const QString& key)
+{
+    return TProgramNote::HasExplanation(DmFed->soNotes, key);
+}
+
+// Whether an explanation can be opened: while its line asks for one, and also while text is saved
+// for it. Text written before an answer changed stays in the notes, e.g. 3b's after 3b turns from
+// No to Yes, and the preparer needs the editor to read it or to clear it.
+bool CanOpenPart12Note(bool asked, const QString& key)
+{
+    return asked || HasPart12Note(key);
 }
 
 }  // namespace
@@ -122,12 +137,11 @@
     // Every answer's enabling is applied here, 2b's and 3b's included, so no
     // control starts in the state the previous client left it.
     InitCbSbPair({QoCheckBox23, QoCheckBox1, QoCheckBox5});
-    TProgramNote notes(DmFed->soNotes, -1);
     // Each marker reads the same key that its button's editor writes, so a saved explanation shows
     // at the next page turn.
-    UpdateAttached(!notes.GetExplanation(u"AcctMethChange"_s).isEmpty(), SEdit1);
-    UpdateAttached(!notes.GetExplanation(u"OversightProcess"_s).isEmpty(), SEdit2);
-    UpdateAttached(!notes.GetExplanation(u"AuditProcess"_s).isEmpty(), SEdit3);
+    UpdateAttached(HasPart12Note(u"AcctMethChange"_s), SEdit1);
+    UpdateAttached(HasPart12Note(u"OversightProcess"_s), SEdit2);
+    UpdateAttached(HasPart12Note(u"AuditProcess"_s), SEdit3);
     TPageForm::PageTurn(sender);
 }
 
@@ -148,23 +162,31 @@
 
 void TFm990Part12_12::EnableLine2c()
 {
-    // Enabled when either answer is Yes, e.g. 2a No and 2b Yes still enable 2c and its
+    // Asked when either answer is Yes, e.g. 2a No and 2b Yes still enable 2c and its
     // explanation.
-    EnableControls({QoCheckBox3, QoCheckBox4, SpeedButton1, SEdit2},
-                   AnsweredYes(DmNClc->cefsReviewedByAccountant) || AnsweredYes(DmNClc->cefsAuditedByAccountant));
+    const bool asked =
+        AnsweredYes(DmNClc->cefsReviewedByAccountant) || AnsweredYes(DmNClc->cefsAuditedByAccountant);
+    EnableControls({QoCheckBox3, QoCheckBox4}, asked);
+    // A saved explanation stays open after both answers turned to No; the question itself does not.
+    EnableControls({SpeedButton1, SEdit2}, CanOpenPart12Note(asked, u"OversightProcess"_s));
 }
 
 void TFm990Part12_12::QoCheckBox5Click()
 {
     EnableControls({QoCheckBox7, QoCheckBox8}, AnsweredYes(DmNClc->cefsAuditRequired));
-    // Reapplies the enabling of 3b's explanation whenever 3a changes, so the two stay in step.
+    // 3b's explanation depends on 3a as well as on 3b, so its enabling is reapplied whenever 3a
+    // changes.
     QoCheckBox7Click();
 }
 
 void TFm990Part12_12::QoCheckBox7Click()
 {
-    // Only a stored N enables the explanation; a Yes or a blank answer leaves it disabled.
-    EnableControls({SpeedButton2, SEdit3}, DmNClc->cefsUnderwentAudit->AsText() == u"N"_s);
+    // Only a stored N asks for the explanation, and only while 3a is Yes: 3b keeps its answer when
+    // 3a turns to No, and that leftover N has nothing to explain.
+    const bool asked =
+        AnsweredYes(DmNClc->cefsAuditRequired) && DmNClc->cefsUnderwentAudit->AsText() == u"N"_s;
+    // Without a saved text, any other answer leaves the explanation disabled.
+    EnableControls({SpeedButton2, SEdit3}, CanOpenPart12Note(asked, u"AuditProcess"_s));
 }
 
 void TFm990Part12_12::EditNote(const QString& title, const QString& key, TSEdit* under)
@@ -174,4 +196,7 @@
     // All three Part XII explanations go under the 990Stmts record, told apart by key.
     editor.AddThisNoteRecord(u"990Stmts"_s, key, QString());
     editor.ShowOne(under);
-}
+    // An explanation that only its saved text kept open locks as soon as that text is cleared.
+    EnableLine2c();
+    QoCheckBox7Click();
+}
